Several missile flight tests load their strip of land more than once, and `load` builds the new `GameHarness` while the one from the previous round is still alive. A harness owns the program's game object and settings file, so only one may exist at a time. Make every reload let go of the old game before the new one is created. The tests that load repeatedly should also stop when a strip fails to load, instead of checking a game without its map. Add a test that a reloaded strip carries over no strikes or missiles.

The problem is in the first statement of `load`, `h = std::make_unique<GameHarness>(PlayNormal);`. The right-hand side is evaluated first, so the new harness is fully constructed while `h` still holds the old one. Only then does the assignment move the new pointer in and delete the previous harness. On the first load of a test `h` is empty and the order does not matter. On any later load in the same test, two harnesses are alive at once.

That breaks the contract of `GameHarness`, which allows one harness at a time because it owns the program's game object and settings file. The order of destruction makes it worse: the old harness is torn down after the new one has been set up. Whatever program-wide state its destructor puts back or clears is then probably state the new harness has just claimed. I have not checked which parts of that teardown reach shared state, but the tests should not depend on the answer.

Three tests are affected. The interception test loads once for `true` and once for `false`. The paced and unpaced move test calls `walk` twice, and each call loads a strip of 12 hexes. The jamming test loads once for each of its three relations. In the interception test, the second pass today constructs harness two, then destroys harness one, and carries on with harness two. With `h.reset()` ahead of the construction, harness one is destroyed first, `h` is empty for a moment, and harness two is built with no other alive. Nothing in `load` uses `game()` between those two statements, so the empty pointer is harmless.

I prefer the reset inside `load` to one at the end of each round. `load` is the one place where the harness is replaced, so a test written later gets the right order without having to know about it. Holding the harness in some other kind of member would also work, but it would change more of the fixture for the same effect.

Repeated loading has a second weakness. `load` checks `loadMapImage` with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the map of the second jamming case fails to load, `load` returns early, yet the test goes on to set alliance masks and look for the jammer in a game that has no strip. The failure that matters is then buried under unrelated ones, or the test runs into indices that do not exist. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed. The comma in the two-argument calls is inside the parentheses of `load`, so the macro still receives one statement.

The move test needs a small rearrangement, because `walk` returns a `Run` and a fatal assertion can only be used in a function that returns void. I take the load out of the lambda and put it in the test body before each call. The sequence stays load, unpaced walk, load, paced walk, so both walks still start from a fresh strip of 12 hexes and the comparisons between them mean the same as before.

A new test should pin down what a reload promises. It runs two rounds on a strip of 40 hexes. Each round first checks that no hex from column 1 to 39 holds a unit in the missile's layer and that the history has no strike on column 15. It then launches from column 1 at column 15 and takes two steps, after which the missile is gone and exactly one strike is recorded. Before the round ends it places a second missile at column 20 and leaves it there.

In the second round the count must again go from 0 to 1, and column 20 must be empty although the first round left a missile on it. This test checks the outcome of a reload, not the moment at which the old harness dies, so it might pass with the old order as well. The order itself is guaranteed by the reset in `load`, and a short comment there says why it must come first.

@@ -91,6 +91,9 @@
     // the row: country 0 in the west, country 1 (at war with it) in the east.
     void load(int width, const std::string& troops = "")
     {
+        // One harness lives at a time: that of an earlier load in the same
+        // test goes before the new one is made, not after it.
+        h.reset();
         h = std::make_unique<GameHarness>(PlayNormal);
         VNQCMapSource source(h->game().masterData());
         std::string text = "size " + std::to_string(width) + " 1\nturns 20\n";
@@ -207,7 +210,7 @@
         // fire; the guided rounds are not for interceptions), so each fires
         // as the missile comes next to it, and none reaches column 11, where
         // the first leg ends.
-        load(40, "troop 1 331 13 0\ntroop 1 331 16 0\ntroop 1 331 17 0\n");
+        ASSERT_NO_FATAL_FAILURE(load(40, "troop 1 331 13 0\ntroop 1 331 16 0\ntroop 1 331 17 0\n"));
         ASSERT_EQ(game().masterData().unitType(kAntiAirVehicle)->intercept[missileType().layer()], 2);
         game().setRule(RuleInterception, interception ? 1 : 0);
         VNQCCommandSession* session = game().commandSession();
@@ -253,8 +256,8 @@
         std::vector<uint16_t> flags;
         DWORD elapsed;
     };
+    // Walks the tank of the strip just loaded; each walk needs a fresh one.
     const auto walk = [&](int pacing) {
-        load(12);
         game().options().set(OptTroopMoveAnim, 0);
         game().progress().phase = PhaseAction;
         HexRedraws windows;
@@ -268,8 +271,10 @@
         session.endTroopCommand(0);
         return run;
     };
+    ASSERT_NO_FATAL_FAILURE(load(12));
     const Run unpaced = walk(0);
 
+    ASSERT_NO_FATAL_FAILURE(load(12));
     const Run paced = walk(VNQCCommandSession::kMoveHopMs);
     // Every shown hex is a hop: the mark leaves each hex and reaches the
     // next, from the troop's hex to the end of the path.
@@ -286,6 +291,29 @@
     EXPECT_GE(paced.elapsed, 5u * VNQCCommandSession::kMoveHopMs - 5u);
 }
 
+TEST_F(MissileFlight, AStripLoadedAgainStartsWithoutTheStrikesAndMissilesOfTheLastOne)
+{
+    for (const int strip : {1, 2}) {
+        SCOPED_TRACE(strip);
+        ASSERT_NO_FATAL_FAILURE(load(40));
+        // Only the tank at the west end stands on a fresh strip.
+        const int layer = missileType().layer();
+        for (int c = 1; c < 40; ++c) EXPECT_FALSE(game().hasUnitAt(c, 0, layer)) << c;
+        EXPECT_EQ(groundAttacksAt(game(), 15, 0), 0);
+
+        // The flight of two steps strikes once on each strip.
+        const int m = launch(1, 15);
+        game().missileFlightStep(0, m);
+        game().missileFlightStep(0, m);
+        EXPECT_FALSE(VNQCGame::isTroopInUse(game().troop(100, m)));
+        EXPECT_EQ(groundAttacksAt(game(), 15, 0), 1);
+
+        // One more is left in the air when the strip is given up.
+        launch(20, 30);
+        EXPECT_TRUE(game().hasUnitAt(20, 0, layer));
+    }
+}
+
 // The same strip for the jamming of an electronic-warfare aircraft.
 using JammingStrip = MissileFlight;
 
@@ -305,7 +333,7 @@
         SCOPED_TRACE(c.relation);
         // The aircraft's jammer reaches 3 hexes: the tank of country 1
         // stands 2 away, the own tank 3 away at the strip's west end.
-        load(12, "troop 0 107 3 0\ntroop 1 302 5 0\n");
+        ASSERT_NO_FATAL_FAILURE(load(12, "troop 0 107 3 0\ntroop 1 302 5 0\n"));
         game().country(0).allianceMask = c.alliance0;
         game().country(1).allianceMask = c.alliance1;
         game().country(0).peaceMask = c.peace0;
